When an object cannot be stored, the record that was passed in comes back changed. After a failed AddIdRecord or RewriteIdRecord it can hold a longitude further east, or for an add a new id, that no stored record has. After a failed AddNewObject it can hold an unused id or 0. A caller that goes on showing or retrying the object then works from values that exist nowhere in the database. A failed store should leave the record exactly as it was passed in. A successful one should still return the id and position it was stored with.

AddIdRecord and RewriteIdRecord both search for a free place by changing the caller's record. Each pass hands the record to the ISAM library, and on KeyExists the code either raises record.longitude by one or, for an add whose id is held, assigns a new id from NewObjectId. On success that is what the caller wants, because the record then says where it was really stored. On failure the same in-place changes remain, although nothing was written with those values.

Take a track at longitude 6000000, which is 10 degrees east, with the same type and latitude already present at every longitude from 6000000 to 6000999. MaxAddAttempts is 1000, so each attempt clashes and each clash adds one. AddIdRecord returns KeyExists with record.longitude at 6001000. The last increment comes after the last attempt, so that position was not even tried. With the search done on a copy, the status and the report are the same, but record.longitude is still 6000000.

The loop can also end early on another status. Suppose an add comes in with id 1001, another station has taken that id, NewObjectId gives 1002, and the second addRecord fails with IoError. Today the caller gets IoError and a record that claims id 1002. It should get IoError and its own 1001. AddNewObject has a plainer form of the problem: it overwrites record.id before it knows whether the range has a free id, so a record that arrives with id 1005 leaves with id 0 when the range is out.

This matters most for rewrites. The chart input code calls RewriteIdRecord for a picked track and for a clicked symbol without using the returned status, so any further use of those records after a failure would rest on the drifted longitude. The stored object still has its old place, because the rewrite did not happen. Returning the record as it was passed does not make those callers notice the failure, but it stops this file from inventing a position for them.

I work on a local IdRecord in each of the three functions and copy it back only when the status is Ok. The alternative is to remember id and longitude and reset them on each failing exit. AddIdRecord has several such exits: a status other than KeyExists, the break when no id is left, and the end of the loop. Each would need the reset, and a later change could easily miss one. With a copy, failure needs no action at all. IdRecord is a small flat struct, so copying it is cheap next to an ISAM call. The copy back goes into one small helper, HandBack, which takes the status and returns it unchanged, so the three functions share one rule.

AddNewObject needs its own copy even though AddIdRecord no longer leaks changes. If it still wrote the fresh id into the caller's record first, AddIdRecord would faithfully preserve that fresh id on failure, which is not what the caller passed. The failed add for an exhausted range is still reported in the same way and still returns KeyExists. The order of attempts, the choice between a new id and a step east, and the values returned on success are also unaffected.

One consequence needs checking in the callers of AddNewObject. After a failure, record.id is now whatever it was before the call, and for a route made from an existing object that could be the source object's id. Those callers compare the result with Status::Ok and probably leave at that point, but I still have to check that none of them uses the id for cleaning up afterwards.

Tests should fill a run of MaxAddAttempts positions, then check that a failed add and a failed rewrite return KeyExists with id and longitude equal to the input. A companion case with a single taken position should check that a successful call still returns the longitude raised by one. For an add whose id is taken, the test should find the new id in the record after success. The IoError path probably needs a way to make the storage fail, so I would cover it only if the existing fixtures offer one.

@@ -2,8 +2,10 @@
  * Hands out free object ids and stores id records, retrying on key collisions. NewObjectId climbs
  * from a range's start value in steps until IdHeld finds no record under the id key. AddIdRecord
  * and RewriteIdRecord repeat their ISAM call after moving the record one longitude unit east or,
- * for an add, giving it a new id, whichever key clashed. The Import step generator is a
- * function-local static, seeded once and shared by every call.
+ * for an add, giving it a new id, whichever key clashed. They and AddNewObject work on a copy,
+ * which goes back to the caller only once it is stored: after a failure the caller's record is
+ * as it was passed. The Import step generator is a function-local static, seeded once and shared
+ * by every call.
  */
 #include "userdata/ObjectIds.h"
 
@@ -52,6 +54,15 @@
     return UserIsam.keyPresent(IdNumberKey, UserKeyValue(IdNumberKey, bytesOf(probe))) != 0;
 }
 
+// Gives the caller the record as it was stored; after a failure the caller's record stays as it
+// was passed. Returns the status.
+Status HandBack(IdRecord& record, const IdRecord& placed, Status status)
+{
+    if (status == Status::Ok)
+        record = placed;
+    return status;
+}
+
 }  // namespace
 
 int32_t NewObjectId(IdRange range)
@@ -70,18 +81,20 @@
 
 Status AddIdRecord(IdRecord& record, IdRange range)
 {
+    // The search for a free id and position changes this copy only.
+    IdRecord placed = record;
     for (int attempt = 0; attempt < MaxAddAttempts; ++attempt) {
-        const Status status = UserIsam.addRecord(IdFile, bytesOf(record));
+        const Status status = UserIsam.addRecord(IdFile, bytesOf(placed));
         if (status != Status::KeyExists)
-            return CheckRecordStatus("add", IdFile, status);
+            return HandBack(record, placed, CheckRecordStatus("add", IdFile, status));
         // KeyExists can come from the id key or from the position key; probing the id again tells
         // which one clashed.
-        if (IdHeld(record.id)) {
-            record.id = NewObjectId(range);
-            if (record.id == 0)
+        if (IdHeld(placed.id)) {
+            placed.id = NewObjectId(range);
+            if (placed.id == 0)
                 break;
         } else {
-            ++record.longitude;
+            ++placed.longitude;
         }
     }
     ReportRecordFailure({"add", IdFile, Status::KeyExists});
@@ -90,12 +103,14 @@
 
 Status RewriteIdRecord(IdRecord& record)
 {
+    // The search for a free position changes this copy only.
+    IdRecord placed = record;
     for (int attempt = 0; attempt < MaxAddAttempts; ++attempt) {
-        const Status status = UserIsam.rewriteRecord(IdFile, bytesOf(record));
+        const Status status = UserIsam.rewriteRecord(IdFile, bytesOf(placed));
         if (status != Status::KeyExists)
-            return CheckRecordStatus("rewrite", IdFile, status);
+            return HandBack(record, placed, CheckRecordStatus("rewrite", IdFile, status));
         // The id stays as it is, so only a taken position can clash here.
-        ++record.longitude;
+        ++placed.longitude;
     }
     ReportRecordFailure({"rewrite", IdFile, Status::KeyExists});
     return Status::KeyExists;
@@ -103,10 +118,13 @@
 
 Status AddNewObject(IdRecord& record, IdRange range)
 {
-    record.id = NewObjectId(range);
-    if (record.id == 0) {
+    // The caller's record keeps the id it came with until the new object is stored.
+    IdRecord added = record;
+    added.id = NewObjectId(range);
+    if (added.id == 0) {
         ReportRecordFailure({"add", IdFile, Status::KeyExists});
         return Status::KeyExists;
     }
-    return AddIdRecord(record, range);
+    const Status status = AddIdRecord(added, range);
+    return HandBack(record, added, status);
 }
